Several things that go wrong with the Linux tray icon leave little or no trace in the log. A refused bus name or match rule, the watcher leaving or changing owner, missing icon images, a tray thread that outlasts the wait at shutdown and a connection that fails to close all pass silently. A call that fails while being served is logged without saying which call it was, and a rejected registration is logged without its D-Bus error name. We want the log to cover these cases, so that a missing icon can be explained from it. The icon's behaviour on the bus should stay the same.

The tray thread has to work with a desktop it does not control, so when the icon is missing, the log is the main evidence of why. At present the log has a line for the watcher's answer to the registration and one for an exception while serving a call. Several other results arrive in the code and are dropped there, and those are the ones I want to record.

The clearest case is at the start of `roda`. `c.chama` returns the bus's reply to `RequestName`, and that return value is ignored. The header of `Conexao` says that `chama` gives back a method return or an error, and throws only on a timeout or a lost bus. An error reply therefore looks exactly like success here. The same is true of `AddMatch`: if the rule is refused, the icon is not told about a watcher that starts later, and nothing says so.

For `RequestName`, checking for an error reply is not enough. The bus can answer with a normal method return whose number means that the name was not granted. The request is sent with flags 0, so if another connection already owns the name, the bus puts this one in the queue and answers 2. Suppose process 4321 asks for `org.kde.StatusNotifierItem-4321-1` and gets 2. The present lines continue without a word. The new lines continue as well, but they log that the name did not go to the icon, with `resposta 2 do barramento` in the message.

I read that number with `dbus_message_get_args`, because `Leitura` offers strings and signed integers but no unsigned read, and its header is not part of this work. The variable starts at 0, so a reply without a `UINT32` also counts as a name not granted and is logged with 0. The two codes that mean ownership, primary owner and already owner, stay silent, so a normal start gets no extra line from this check.

Neither failure should stop the icon. The present code carries on after an error reply, and some desktops may still manage to show something, so turning the failure into an exception would change behaviour for the sake of a message. `chama_o_barramento` therefore logs the error and returns the reply as it came. `confere_nome` ignores anything but a method return, so a refused request gives one line and not two.

The second gap is the watcher's name. `novo_dono_do_vigia` returns a bool, and a false result mixes two situations: the message has nothing to do with the watcher, or the watcher has just left the bus. Take a `NameOwnerChanged` signal from the bus with the body `org.kde.StatusNotifierWatcher`, `:1.20` and an empty string. Today the function returns false and the loop does nothing, so the moment when the icon probably vanishes from the panel goes unrecorded.

I replace the bool with a three-valued `Vigia`, so the same single reading of the arguments tells the cases apart. The signal above gives `Vigia::saiu` and one log line. With `:1.31` as the new owner instead, the result is `Vigia::chegou`, which logs a line and then registers again just as the loop does now. The alternative was a second predicate for the departure, but it would repeat the sender check and the argument parsing, and the two copies could drift apart. The checks on the sender and the signal name stay as they are, and a body whose third argument is not a string still counts as unrelated.

The third gap concerns calls that throw while they are being served. The catch block logs only `x.what()`. If `what()` is `falhou`, the log says `bandeja: falhou`, which does not tell whether the host was reading a property or the user was clicking the menu. The new line keeps that text at the front and adds the call, for example `bandeja: falhou (ao responder a com.canonical.dbusmenu.GetLayout em /MenuBar, de :1.42)`. The interface is optional in a D-Bus call, so `descreve` leaves it out when it is null, and a question mark stands for any other field that is null. The error reply to the caller does not change.

The registration error has a similar weakness. `texto_do_erro` gives the text of the error and falls back to the error name only when there is no text. The text is written for people and varies between programs, while the name separates a service that does not exist from one that refuses access. `motivo` appends the name after the text and skips it when the two are equal, so an error without text does not show its name twice. The opening of the existing message stays the same, for anyone who searches the log for it.

In the constructor, `imagens_do_icone` leaves out a size whose file is missing or has the wrong length, as its header states, and it looks for two sizes. The result is stored without a look at how many images came back. An incomplete installation would therefore probably show up only as a blank or blurred icon on desktops that take pixmaps. I compare the count with `IMAGENS` and log the count together with the folder that was searched. Two images give no line; one or none gives a single line and the icon still starts.

The last gap is in `fecha`. `terminou.espera(2.0)` returns whether the event was set in time, and the result is thrown away. When it is false, the connection is about to be closed under a thread that still uses it, so a later line about a lost bus would be misleading on its own. A line before the close gives the order of events. The limit itself stays at 2.0 seconds, and the close goes ahead in either case.

The catch around `conexao->fecha()` swallows the exception with a comment saying that nothing is left to tell. That comment stops being true, so it goes, and two handlers take its place, in the same form as those in the thread's lambda: one with `what()` and one for an unknown error. The exception still does not leave `fecha`, which matters because the destructor calls it. Building the message could in theory throw when memory runs out, but the tray thread's own handlers accept the same risk.

I considered logging every served call and every change of the texts as well, but panels read properties often, so the useful lines would be buried. The new lines are tied to a failure or to a change of the watcher's owner, so a quiet session with both images in place stays as short in the log as it is now. All of them start with `bandeja: `, like the messages around them.

A test on a private bus should pin down the visible cases. One can own the icon's name from another connection first and expect the line with code 2. Another can release the watcher's name and take it again, then expect the departure line, the arrival line and a second registration. A `texto` that throws when the menu is read should produce a line naming the method and path, and the caller should still get an error reply. A callback that blocks past the wait in `fecha` should produce the line about the busy thread, and `fecha` should still return.

@@ -29,6 +29,8 @@
 // chama prints this limit in whole seconds, so an unanswered call is reported as "5 s".
 constexpr int LIMITE_MS = 5000;
 constexpr auto PERIODO = std::chrono::seconds(1);
+// How many sizes imagens_do_icone looks for; fewer in hand means that files are missing or broken.
+constexpr std::size_t IMAGENS = 2;
 
 // What the tray thread shares with the icon that started it: a callback
 // that blocks may keep the thread past `fecha`, so all it uses lives here.
@@ -55,21 +57,69 @@
   return c.envia(m.get());
 }
 
-// True only when the watcher's name gains an owner, either at its start or when it passes to
-// another program. The bus itself fills in the sender, so a signal of the same name from another
-// client is turned down.
-bool novo_dono_do_vigia(DBusMessage* m) {
+// An error reply as the log gives it: its text and then its error name. The words of the text vary
+// from one program to another, while the name tells a missing service from a refused call.
+std::string motivo(DBusMessage* erro) {
+  std::string texto = dbus::texto_do_erro(erro);
+  const char* nome = dbus_message_get_error_name(erro);
+  // An error without a text already gives its name as the text.
+  if (nome && texto != nome) texto += std::string(", ") + nome;
+  return texto;
+}
+
+// A method call as the log names it, such as
+// "com.canonical.dbusmenu.GetLayout em /MenuBar, de :1.42". A call may come without an interface,
+// and then the method stands alone.
+std::string descreve(DBusMessage* m) {
+  const auto campo = [](const char* valor) { return std::string(valor ? valor : "?"); };
+  const char* interface = dbus_message_get_interface(m);
+  return (interface ? std::string(interface) + "." : std::string()) +
+         campo(dbus_message_get_member(m)) + " em " + campo(dbus_message_get_path(m)) + ", de " +
+         campo(dbus_message_get_sender(m));
+}
+
+// Calls a method of the bus itself and gives its reply. An error reply goes to the log after
+// `falha`, which says what did not work; the icon goes on without it.
+Mensagem chama_o_barramento(dbus::Conexao& c, DBusMessage* m, const char* falha) {
+  Mensagem resposta = c.chama(m, LIMITE_MS);
+  if (dbus_message_get_type(resposta.get()) == DBUS_MESSAGE_TYPE_ERROR)
+    plataforma::registra(std::string("bandeja: ") + falha + " (" + motivo(resposta.get()) + ")");
+  return resposta;
+}
+
+// Logs a RequestName that was answered without giving the name: 2 when the icon waits in the queue
+// behind another owner, 3 when it was turned away. A reply without a number counts as 0. An error
+// reply is already in the log.
+void confere_nome(DBusMessage* resposta, const std::string& nome) {
+  if (dbus_message_get_type(resposta) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return;
+  dbus_uint32_t codigo = 0;
+  dbus_message_get_args(resposta, nullptr, DBUS_TYPE_UINT32, &codigo, DBUS_TYPE_INVALID);
+  if (codigo == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+      codigo == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
+    return;
+  plataforma::registra("bandeja: o nome " + nome + " não ficou com o ícone (resposta " +
+                       std::to_string(codigo) + " do barramento)");
+}
+
+// What a message says of the watcher's name: nothing, that it gained an owner, or that it was left
+// without one.
+enum class Vigia { nada, chegou, saiu };
+
+// `chegou` both at the watcher's start and when its name passes to another program. The bus itself
+// fills in the sender, so a signal of the same name from another client is turned down.
+Vigia mudanca_do_vigia(DBusMessage* m) {
   const char* remetente = dbus_message_get_sender(m);
   if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") || !remetente ||
       std::string(remetente) != DBUS_SERVICE_DBUS)
-    return false;
+    return Vigia::nada;
   dbus::Leitura args(m);
   const auto nome = args.s();
   // The body is name, old owner, new owner. The old owner is read only to step over it; an empty
   // new owner means the watcher left, and there is nobody to register with.
   args.s();
   const auto dono = args.s();
-  return nome == VIGIA && dono && !dono->empty();
+  if (nome != VIGIA || !dono) return Vigia::nada;
+  return dono->empty() ? Vigia::saiu : Vigia::chegou;
 }
 
 // The body of the tray thread: takes the item's name, registers it, then serves calls until
@@ -81,7 +131,9 @@
   Escrita nome(pedido.get());
   nome.s(e.nome);
   nome.u(0);
-  c.chama(pedido.get(), LIMITE_MS);
+  // Without the name the icon is registered all the same, but the log tells why it may not show.
+  confere_nome(chama_o_barramento(c, pedido.get(), "o pedido do nome do ícone falhou").get(),
+               e.nome);
   // The rule is in place before the registration, so a watcher that starts between the two steps
   // is still noticed. The arg0 filter keeps the bus from waking this thread for other names that
   // come and go.
@@ -90,7 +142,7 @@
       .s(std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
          DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',path='" + DBUS_PATH_DBUS + "',arg0='" +
          VIGIA + "'");
-  c.chama(regra.get(), LIMITE_MS);
+  chama_o_barramento(c, regra.get(), "sem aviso de quando a área de trabalho passa a ter ícones");
 
   // Tells the watcher's answer from other replies. A new registration replaces it, so only the
   // latest one is reported in the log.
@@ -113,21 +165,35 @@
           try {
             resposta = responde(e.item, m.get());
           } catch (const std::exception& x) {
-            plataforma::registra(std::string("bandeja: ") + x.what());
+            plataforma::registra(std::string("bandeja: ") + x.what() + " (ao responder a " +
+                                 descreve(m.get()) + ")");
             resposta = dbus::nova(dbus_message_new_error(m.get(), DBUS_ERROR_FAILED, nullptr));
           }
           if (!dbus_message_get_no_reply(m.get())) c.envia(resposta.get());
           break;
         }
         case DBUS_MESSAGE_TYPE_SIGNAL:
-          if (novo_dono_do_vigia(m.get())) serial = registra(c, e.nome);
+          switch (mudanca_do_vigia(m.get())) {
+            case Vigia::chegou:
+              plataforma::registra(std::string("bandeja: ") + VIGIA +
+                                   " tem novo dono; registrando o ícone");
+              serial = registra(c, e.nome);
+              break;
+            case Vigia::saiu:
+              // Nothing to do until it comes back, but the icon is gone from the screen meanwhile.
+              plataforma::registra(std::string("bandeja: ") + VIGIA +
+                                   " saiu do barramento; o ícone espera que volte");
+              break;
+            case Vigia::nada:
+              break;
+          }
           break;
         case DBUS_MESSAGE_TYPE_ERROR:
           if (dbus_message_get_reply_serial(m.get()) == serial)
             plataforma::registra(
                 "bandeja: sem o ícone perto do relógio (a área de trabalho não tem onde "
                 "mostrá-lo: " +
-                dbus::texto_do_erro(m.get()) + ")");
+                motivo(m.get()) + ")");
           break;
         case DBUS_MESSAGE_TYPE_METHOD_RETURN:
           if (dbus_message_get_reply_serial(m.get()) == serial)
@@ -165,6 +231,11 @@
                std::function<void()> desliga)
       : _estado(std::make_shared<Estado>()) {
     _estado->item = {std::move(texto), std::move(abre), std::move(desliga), imagens_do_icone(aqui)};
+    // The icon works without them, but a desktop that takes its images as data may show it blank
+    // or blurred.
+    if (const auto achadas = _estado->item.pixmaps.size(); achadas < IMAGENS)
+      plataforma::registra("bandeja: só " + std::to_string(achadas) + " de " +
+                           std::to_string(IMAGENS) + " imagens do ícone em " + aqui.string());
     _estado->conexao = std::make_shared<dbus::Conexao>(endereco);
     // Process 4321 asks for "org.kde.StatusNotifierItem-4321-1".
     _estado->nome =
@@ -197,11 +268,17 @@
     // connection closes. Closing first would make recebe throw and log a lost bus at an ordinary
     // shutdown. The wait is limited because a callback may be blocking.
     _estado->parar.sinaliza();
-    _estado->terminou.espera(2.0);
+    // The line comes before the close, so that an error the thread logs later can be understood.
+    if (!_estado->terminou.espera(2.0))
+      plataforma::registra(
+          "bandeja: o ícone não parou a tempo; a conexão se fecha com a thread ainda ocupada");
     try {
       _estado->conexao->fecha();
+    } catch (const std::exception& x) {
+      plataforma::registra(std::string("bandeja: a conexão do ícone não fechou bem (") + x.what() +
+                           ")");
     } catch (...) {
-      // Closing is the last thing the icon does; nothing is left to tell.
+      plataforma::registra("bandeja: a conexão do ícone não fechou bem (erro desconhecido)");
     }
   }
 
